When the farmer reaches Mirla, the game announces the win on standard output alone. A player looking at the game window, or one who started it without a console, gets no written sign of having won. The window's title should say that the game is won and that Mirla is found, stay that way afterwards, and count further finds. The console line should stay as it is.

runWinTest clears cowFound, writes "Mirla wurde gefunden!!! - Spiel gewonnen." to std::cout and returns true. That line is the written announcement of the win, and it goes to a console that may be hidden behind the window or not exist at all. The happy moo probably marks the moment too, but it is gone in a second and is missing on a machine without a sound device. The window's title is text that the player can see, and glfwSetWindowTitle sets it without any drawing.

The return value of runWinTest is the wrong trigger for the title, because it is true in each frame in which contact is found. If contact is found in 90 consecutive frames, the console gets 90 win lines, and a title set from that result would be set 90 times, with a useless count. The frame's sound events already carry the right signal: cowTouched means that a touch began in this frame, and the cue rules end a touch only after half a second apart in world time. I therefore read sound.events.cowTouched, so a contact that flickers while the farmer pushes Mirla counts once. I also keep the window call out of runWinTest, because a unit test of the farmer calls that function directly and may well have no window.

For those 90 frames the title is unchanged today. With the new code it becomes "Spiel gewonnen - Mirla gefunden" in the first of them and is left alone in the other 89. If the farmer walks away for longer than half a second and touches her again, the title reads "Spiel gewonnen - Mirla 2-mal gefunden". The win stands first because taskbars tend to cut off the end of a long title. The wording is plain ASCII, so encoding is no concern. Nothing puts the old title back, which is intended, since a game once won stays won.

The benchmark plays its frames through playFrame as well, so its window would also take the new title if a scenario touches Mirla. I make the call after stages.presented(), which keeps it out of the parts that FrameStages reports, and it happens once per touch rather than per frame. The count lives beside the function for the whole process, so several scenarios in one run would add up; for a title in a benchmark window that is harmless. Whether any script finds the game window by its title after a win still has to be checked.

The text is built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it. A test should play frames with contact held and check that the title is set once, then part the two for more than half a second, touch again and expect the count of 2. It should also check that the console line is unchanged.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "app/DebugKeys.h"
 #include "app/FramePacer.h"
@@ -70,6 +71,27 @@
   return true;
 }
 
+namespace {
+
+// Touches of Mirla begun so far; the first one wins the game.
+int timesFound = 0;
+
+// The window's title once she is found. The win comes first, since a taskbar cuts a long
+// title off at its end; from the second touch on the title counts them.
+std::string winTitle(int times) {
+  if (times <= 1) return "Spiel gewonnen - Mirla gefunden";
+  return "Spiel gewonnen - Mirla " + std::to_string(times) + "-mal gefunden";
+}
+
+// Tells the win in the window itself, for a player who sees no console. Called once for
+// each touch, not for each frame of one; the title then stays, as a game once won stays won.
+void showFoundInTitle() {
+  timesFound += 1;
+  glfwSetWindowTitle(window, winTitle(timesFound).c_str());
+}
+
+}  // namespace
+
 void playFrame(float deltaTime, FrameStages& stages) {
   const bool touching = runWinTest();
   stages.winTested();
@@ -85,6 +107,8 @@
   glfwSwapBuffers(window);
   glfwPollEvents();
   stages.presented();
+  // After the last stage, so that the benchmark's parts do not include the title's change.
+  if (sound.events.cowTouched) showFoundInTitle();
   checkGlError();
 }
 
